The Crystal Forms for Display dialog has a source choice (Same as boundary, Independent, None) next to a list of forms that can be edited under any of them. The dialog does not say what OK will do with that list. With "Same as boundary", the boundary forms, when there are any, take the place of the edited list and bring their own face symmetry.

Please show one line under the list that says what OK will make of it. The line should follow the source as it is chosen and the list as it is edited. Results, questions and stored choices stay as they are.

The list and the source choice are separate things in this dialog. The comment above the list handlers says that the list edits refill the list only and that the two choices keep what the user set. So a user can press Add Forms while the source is "Same as boundary", see the new row appear, and take it for granted that OK will use it.

That assumption is wrong. From what I know of displayformsok, it stores the face symmetry first and then the source. For the boundary source it copies the boundary forms, with their face symmetry, when there are any. In that case both the edited list and the face symmetry just chosen are superseded. Nothing in the layout around the list says so: the list box is added to the sizer, the list pointer is looked up, and no text explains the connection.

Take a list of three forms with the source at "Same as boundary". Under the present lines OnInitDialog appends three rows, clamps the selection, selects a row and refreshes. The user sees three rows and no statement about them. With the new lines the same state also shows "On OK the boundary forms, if any, replace this list and the face symmetry." If the user then picks "Independent", the line changes at once to "On OK the 3 forms of this list are used."

One alternative is to switch the source to "Independent" whenever the list is edited. I reject it because the comment states the opposite as a deliberate rule, and because it would change what OK stores for a user who did not touch the radio box. Another alternative is a further question at OK. That comes late, and it would interrupt users who know what they are doing. A line of text informs without changing any result.

The wording belongs in one function, listnote, which takes the source and the number of rows and returns a string. It has no window in it, so the cases are easy to check by reading. The "if any" in the boundary texts is needed because the copy happens only when boundary forms exist. I do not try to find out here whether they do. The name of that count would have to be checked, and the hedged sentence is true either way.

The empty list needs its own words. With the boundary source, nothing is replaced, so the text says that the boundary forms fill the list and set the face symmetry. With "Independent" and no rows, it says that the list is empty and that there are no display forms yet. With "None" and no rows, it leaves out the remark about the forms of the list. A single row under "Independent" gets a singular sentence, so the line never reads "1 forms".

The source has to be read from the radio box and not from formschoice. DDX_Radio binds the member to the control, and the base dialog copies a value back only when the dialog ends with OK, so formschoice is out of date as soon as the user clicks another item. The helper shownote therefore asks the box for its selection. DDX_Radio also sets the control from the variable immediately, so the box already holds the right item for any call made after the binding.

Two events can make the line wrong: a change of source and a change of the list. For the first I bind wxEVT_RADIOBOX on ID_FORMS. The handler updates the line and skips the event, so any other handler of the box still receives it. The face symmetry box needs no handler, because no text depends on which symmetry is selected.

For the second, OnInitDialog is the right place, since it rebuilds the rows from bc and the comment names it as the refill after list edits. I take the row count once after refilling and use it for both clamplistsel and the line. It is the number of rows in the control, not bc.nformdisp, so the sentence always agrees with what is on screen even if the loop stopped at MAXFORM.

Width needs care because the texts differ in length and the dialog is probably fitted only once, before the user changes anything. A label sized for a short text would cut off a long one later. So notetext tries the texts for all three sources with 0, 1 and MAXFORM rows, keeps the largest width and sets it as the minimum. I use layoutbestwidth because it returns layout pixels, which the dialog's later scaling for a larger font then grows. A raw pixel width would be scaled twice. The wxST_NO_AUTORESIZE style keeps the control at that width when its label changes. The visible cost is a dialog one text line taller, and wider if the longest sentence exceeds the present contents.

No header has to change. The helpers are free functions in the unnamed namespace next to the ids, and they reach the controls through the window. The label is set with ddx::setItemText, which does nothing when the control is missing. The new id, 6095, follows ID_DISPLAY and differs from the dialog's other ids in that enum. The only comment that becomes incomplete is the one about list edits refilling the list only, so it now mentions the line as well.

A test should open the dialog with a known list and read the label of the new control for each of the three sources, with no rows, one row and several rows. It should send a radio box event and check that the label changes before OK, while formschoice still holds its old value. It should also delete a form from a list of two under "Independent" and expect "On OK the form of this list is used."

It is equally worth pinning what does not move. Changing the source and then pressing Cancel must leave bc.dispformmode alone, and adding a form must not move the radio selection. The new lines only read the radio box and the list count and write a label, so neither behaviour is touched.

@@ -3,6 +3,10 @@
 
 #include <wx/button.h>
 #include <wx/radiobox.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/records.h"
 #include "core/uimessages.h"
@@ -19,6 +23,8 @@
 // OnInitDialog, which rebuilds the list from bc. The two choices travel in formschoice and facesym
 // instead, and reach displayformsok only after OnClickedButOK has let the dialog close. List rows
 // count from 0, while the revise and delete calls take form numbers from 1.
+// The list can be edited under any source, also one under which OK does not use it. The line below
+// the list says what OK will make of it, for the source shown and the rows there are.
 enum {
   ID_FORMS = 6022,
   ID_SYMMETRY = 6025,
@@ -28,7 +34,47 @@
   ID_DELETE = 6047,
   ID_ADD = 6048,
   ID_DISPLAY = 6094,
+  ID_NOTE = 6095,
 };
+
+// What OK makes of a list of `rows` forms under the source `choice` (a DispFormMode). The boundary
+// forms bring their own face symmetry, so the text for them names that choice too.
+std::string listnote(int choice, int rows) {
+  if (choice == DispFormMode::sameAsBoundary) {
+    if (rows == 0) return "On OK the boundary forms, if any, fill this list and set the face symmetry.";
+    return "On OK the boundary forms, if any, replace this list and the face symmetry.";
+  }
+  if (choice == DispFormMode::none) {
+    if (rows == 0) return "On OK no display forms are used.";
+    return "On OK no display forms are used, not even those of this list.";
+  }
+  if (rows == 0) return "This list is empty: there are no display forms yet.";
+  if (rows == 1) return "On OK the form of this list is used.";
+  return "On OK the " + std::to_string(rows) + " forms of this list are used.";
+}
+
+// The line below the list. Its width is that of the longest text, because the dialog is fitted
+// before the user changes the source or the list.
+wxStaticText* notetext(wxWindow* dialog) {
+  auto* note = new wxStaticText(dialog, ID_NOTE, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  int width = 0;
+  for (const int choice : {DispFormMode::sameAsBoundary, DispFormMode::independent, DispFormMode::none}) {
+    for (const int rows : {0, 1, MAXFORM}) {
+      note->SetLabel(wxString::FromUTF8(listnote(choice, rows)));
+      width = std::max(width, layoutbestwidth(note));
+    }
+  }
+  note->SetMinSize(wxSize(width, -1));
+  return note;
+}
+
+// Writes the line for a list of `rows` forms. The source is read from its radio box, because the
+// bound variable follows the box only at OK.
+void shownote(wxWindow* dialog, int rows) {
+  const auto* sources = dynamic_cast<wxRadioBox*>(dialog->FindWindow(ID_FORMS));
+  if (!sources) return;
+  ddx::setItemText(dialog, ID_NOTE, wxString::FromUTF8(listnote(sources->GetSelection(), rows)));
+}
 }  // namespace
 
 int Cfaces::dodialog(int fromedges, wxWindow* parent) {
@@ -48,6 +94,7 @@
                0, wxALL, b);
   top->Add(choices, 0, wxALL, b);
   top->Add(dolistbox(this, ID_HEADING, ID_LIST, "  No.         Indices        Cent. Dist.", 110), 0, wxALL, b);
+  top->Add(notetext(this), 0, wxLEFT | wxRIGHT | wxBOTTOM, b);
   // The list box must be found before OnInitDialog runs, which returns without filling anything
   // while list is null.
   list = dynamic_cast<wxListBox*>(FindWindow(ID_LIST));
@@ -64,6 +111,14 @@
 
   DDX_Radio(ID_FORMS, formschoice);
   DDX_Radio(ID_SYMMETRY, facesym);
+  // The line below the list follows the source as soon as it is chosen.
+  Bind(
+      wxEVT_RADIOBOX,
+      [this](wxCommandEvent& event) {
+        if (list) shownote(this, static_cast<int>(list->GetCount()));
+        event.Skip();
+      },
+      ID_FORMS);
   // This handler does not skip the event, so the OK button closes the dialog only when the handler
   // itself reaches EndModal.
   Bind(wxEVT_BUTTON, &Cfaces::OnClickedButOK, this, ID_DIALOG_OK);
@@ -87,8 +142,10 @@
   for (int i = 0; i < bc.nformdisp && i < MAXFORM; ++i) list->Append(wxString::FromUTF8(displayformline(i)));
   // The count is taken after refilling, because a delete can leave fewer rows than the remembered
   // selection needs.
-  clamplistsel(static_cast<int>(list->GetCount()));
+  const int rows = static_cast<int>(list->GetCount());
+  clamplistsel(rows);
   if (bc.nformdisp > 0) safelistset(list, bc.listsel);
+  shownote(this, rows);
   Refresh();
 }
 
@@ -104,7 +161,8 @@
   EndModal(ID_DIALOG_OK);
 }
 
-// The list edits refill the list only: the two choices keep what the user set.
+// The list edits refill the list and the line below it only: the two choices keep what the user
+// set, and the line tells when OK will not use the edited list under the source chosen.
 void Cfaces::OnClickedButadd(wxCommandEvent&) {
   // Room is checked before the editor opens, so nobody fills in a form that cannot be added.
   if (!displayformsaddroom()) return;
